The burst and flicker tests state the same facts more than once. Each row of the burst's step table carries a frame count and also an expected scale worked out by hand from that same count, so a changed or added row can contradict itself. The mesh setup is written out twice, the swell curve's own checks sit at the end of a long engine run they do not need, and the flicker's limits restate its amount as separate numbers. Please simplify these tests so each fact is stated once, with the same checks and tolerances.

The step table in the burst test has three columns, and one of them is redundant. The row for 15 frames expects a scale of 2.0f * (0.5f + Burst::swell(0.25f)), and 0.25 is simply 15 divided by the 60 frames a second that the engine is created with, because the burst lasts one second. The 30 and 45 frame rows repeat the formula with 0.5 and 0.75, and the last two rows hold its end value, 3.0f. Anyone who changes a frame count has to remember to change the share beside it, and nothing but a confusing failure points out a mismatch.

I want the table to hold only what is independent: the frame count and the own mesh's expected alpha. The loop then derives the share as the frame count over 60, limited to 1, and applies the scale formula once. The alpha column stays literal. Burst has an opacity function that could supply it, but then the test would compare the fade with the code that probably produces it, and the plain 1, 0.5 and 0 are the stronger statement of where the fade begins and ends.

Two rows show that the expectation does not move. For 45 frames the present row passes 0.75 to Burst::swell, and the new lines compute 45 / 60 = 0.75, which a float holds exactly, so the expected scale is identical. For 90 frames the present row says 3.0f. The new lines get 1.5, limit it to 1, and expect 2 * (0.5 + swell(1)), which is 3 as long as swell(1) is 1. The tolerance of 0.05 stays as it is.

That last condition matters, because the literal 3.0f used to pin the end size without going through the curve. The file already checks that swell(1) equals 1 with EXPECT_FLOAT_EQ, so the end size is still pinned by the two checks together. If the curve stopped ending at 1, that check would fail, even though the loop might then agree with the wrong value. I therefore have to keep it, and it deserves a more visible place than the tail of the test.

The three checks on Burst::swell call a static function with fixed arguments, so they depend on neither the engine nor the scene. I move them into a small test of their own, ahead of the burst's run. The order suits a reader: first the curve starts at 0, ends at 1 and covers more than half in the first quarter, and then the run relies on it. A failure in the curve also gets a test name that says so. The conditions themselves are unchanged.

The mesh setup writes the same two steps twice, adding a MeshRenderer and setting its alpha, once for the root with 1.0f and once for the smoke child with 0.5f. A small helper that takes the object and the alpha and returns the mesh covers both. The components are still added in the same order, own mesh first, child mesh second, and the burst after both. That order is worth keeping, since begin is meant to be called once the meshes exist. I leave the burst's field assignments alone, because they occur once here and read well as they are.

The loop also keeps its own frame counter next to the engine's. Engine offers run_frames and frame_count, which counts the frames run since the engine was created, so the loop can ask for the difference between the row's frame and the engine's count. At the first row that is 15 - 0, and at the last it is 90 - 60 = 30 frames. The rows must stay in ascending order, as they already had to. The count is a uint64_t, so I cast it to int before subtracting, which keeps the arithmetic signed.

In the flicker test the bounds are 2.0f * 0.8f and 2.0f * 1.2f, where 0.8 and 1.2 are one minus and one plus an amount of 0.2. Taking them from flicker->amount ties the limits to the setting they describe. With 0.2 they remain about 1.6 and 2.4; any float rounding difference is far below the 1e-4 margin, which I keep. The check that the range exceeds 0.2 stays a literal, because it is a minimum of visible movement and not a limit that follows from the amount.

Nothing outside the tests needs to change, since every call goes to something the engine and the effects already declare. What the tests should still pin down is what they pin now: the scale at five moments, the fade of both meshes at those moments, the end state that holds at 90 frames, and the flicker staying inside its band while really moving.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Gives object a mesh with this alpha (1: opaque).
+MeshRenderer* add_mesh(GameObject* object, float alpha) {
+    MeshRenderer* mesh = object->add_component<MeshRenderer>();
+    mesh->color.a = alpha;
+    return mesh;
+}
+
+TEST(Burst, SwellRunsFromZeroToOneFasterAtFirst) {
+    EXPECT_FLOAT_EQ(Burst::swell(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Burst::swell(1.0f), 1.0f);
+    // The first quarter of the way covers more than half of the swell.
+    EXPECT_GT(Burst::swell(0.25f), 0.5f);
+}
+
 TEST(Burst, SwellsFastThenSlowlyAndFadesBetweenItsShares) {
     Engine engine(60);
     Burst* burst = nullptr;
@@ -17,10 +31,8 @@
     engine.build([&] {
         GameObject* root = GameObject::create("fire");
         root->transform()->set_local_scale(Vector3(2.0f));
-        own = root->add_component<MeshRenderer>();
-        own->color.a = 1.0f;
-        child = GameObject::create("smoke", root)->add_component<MeshRenderer>();
-        child->color.a = 0.5f;
+        own = add_mesh(root, 1.0f);
+        child = add_mesh(GameObject::create("smoke", root), 0.5f);
         burst = root->add_component<Burst>();
         burst->seconds = 1.0f;
         burst->from_scale = 0.5f;
@@ -35,29 +47,26 @@
     EXPECT_FLOAT_EQ(t->local_scale().x, 1.0f);
     EXPECT_FLOAT_EQ(own->color.a, 1.0f);
     const struct {
-        int frames;          // from the start
-        float scale, alpha;  // of the root's scale (times 2) and the own mesh's alpha
+        int frames;   // from the start; 60 are the whole way
+        float alpha;  // the own mesh's
     } steps[] = {
-        {15, 2.0f * (0.5f + Burst::swell(0.25f)), 1.0f},
-        {30, 2.0f * (0.5f + Burst::swell(0.5f)), 1.0f},
-        {45, 2.0f * (0.5f + Burst::swell(0.75f)), 0.5f},
-        {60, 3.0f, 0.0f},
-        {90, 3.0f, 0.0f},  // and stays there
+        {15, 1.0f},
+        {30, 1.0f},
+        {45, 0.5f},
+        {60, 0.0f},
+        {90, 0.0f},  // and stays there
     };
-    int frame = 0;
     for (const auto& s : steps) {
-        while (frame < s.frames) engine.step(), ++frame;
+        engine.run_frames(s.frames - static_cast<int>(engine.frame_count()));
         SCOPED_TRACE(s.frames);
-        EXPECT_NEAR(t->local_scale().x, s.scale, 0.05f);
+        const float share = std::min(static_cast<float>(s.frames) / 60.0f, 1.0f);
+        // The root's own scale, 2, times the burst's: from 0.5 to 1.5 along the swell.
+        EXPECT_NEAR(t->local_scale().x, 2.0f * (0.5f + Burst::swell(share)), 0.05f);
         EXPECT_NEAR(own->color.a, s.alpha, 0.03f);
         EXPECT_NEAR(child->color.a, 0.5f * s.alpha, 0.02f);  // its own see-through kept
     }
     EXPECT_FALSE(own->enabled());  // gone: not drawn at all
     EXPECT_NEAR(t->position().y, 3.0f * 1.5f, 0.1f);  // rose 3 m a second for 1.5 s
-    // Faster at first: the first quarter covers more than a quarter of the swell.
-    EXPECT_GT(Burst::swell(0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(Burst::swell(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Burst::swell(1.0f), 1.0f);
 }
 
 TEST(Flicker, WaversWithinItsAmountRoundItsOwnSize) {
@@ -75,8 +84,8 @@
         const float y = flicker->transform()->local_scale().y;
         lowest = std::min(lowest, y), highest = std::max(highest, y);
     }
-    EXPECT_GE(lowest, 2.0f * 0.8f - 1e-4f);
-    EXPECT_LE(highest, 2.0f * 1.2f + 1e-4f);
+    EXPECT_GE(lowest, 2.0f * (1.0f - flicker->amount) - 1e-4f);
+    EXPECT_LE(highest, 2.0f * (1.0f + flicker->amount) + 1e-4f);
     EXPECT_GT(highest - lowest, 0.2f);  // it does waver
 }
 
